InterruptedCommandIsReportedAtOnce takes longer than it needs to. Each row's tool starts only after the row before it has been interrupted and checked, so the waits for every command to begin add up. The cross assembler also builds app.o for every row, including rows whose arguments never name it. The test should spend far less time waiting, because it is run on every change. Every check and time limit must hold for each row as today, and a row that hangs must not make the rows after it fail as well.

InterruptedCommandIsReportedAtOnce does all its work inside one loop over `interrupt_cases`. For each row it makes a fresh directory, writes app.elf, builds app.o, writes the scripts and starts the tool. It then waits until the file "busy" shows that the command has begun, and only after that does it send the interrupt. The next row starts nothing until the row before it is finished, so the total time is the sum of every row's start-up.

Most of that time is waiting rather than work by the test itself. Between the start of the tool and the appearance of "busy", the test only polls. The tool has to get as far as the command that the row wants to stop, and for the removals that probably means that a link has already run. These waits are independent, since each row has its own directory and its own process group. Nothing in the checks needs one row to be over before another tool starts.

There is also plain waste in the preparation. `resident_object({})(dir)` runs the staged cross compiler driver on a small assembly source to make app.o, and the loop calls it for every row. A row with the arguments -freq 50 app.elf never reads that object. Only a row that names app.o needs it, so the preparation can ask the row's own `args`.

I therefore split the loop into three passes. The first makes every directory, the second starts every tool, and the third goes through the rows in table order, interrupting and checking each one. By the time the third pass reaches a later row, its command has usually begun already. `within` calls its condition before it first sleeps, so such a row costs no polling at all while waiting for "busy".

I considered sending all the interrupts together as well, which would also overlap the endings. However, the limit on how long a tool may take to report would then start, for later rows, only after the earlier rows had been checked. A slow report could hide behind the time spent on those rows. Interrupting one row at a time keeps the limit exact, and the end of an interrupted run should be the short part anyway.

Threads are the other obvious route, with one thread running the old loop body per row. I do not want that here. The body writes shell scripts and forks, and a child forked while another thread has a script open for writing inherits that descriptor, which can make the script's exec fail with ETXTBSY. Three passes on a single thread avoid this, because every script is written and closed before the first tool is forked.

Making all directories before starting any tool has a second benefit. The assembler run goes through `runcommand`, which ignores interrupt and quit in the calling process until its child has ended. With the passes separated, it runs while no tool of this test exists, so I do not have to think about how the two interact.

Starting several tools from one process raises a descriptor question that the old loop did not have. With `io::out_read` the test holds the reading end of a pipe, and that end is not closed on exec. A tool started later would inherit the reading ends of earlier rows. I call `only_standard_descriptors()` in the child's set-up, which closes everything from descriptor 3 upwards. Each tool then starts with 0, 1 and 2 only.

The sleeping commands need attention too. Today a stopped command sleeps for 60 seconds, which is plenty when its tool has only just started. With all tools running side by side, a later command has to wait for its turn. If two earlier rows each used up 30 seconds waiting to begin and 10 seconds waiting to end, 80 seconds would pass. A command that sleeps for 60 seconds would have ended by itself with status 0, and its healthy row would fail as well.

I raise those sleeps to 600 seconds, in `stops_when` and in the wrapped scripts. The background process in the first row, which holds the tool's output, goes from 120 to 600 seconds. That row is interrupted first, so 120 would do in today's order, but its meaning should not depend on its place in the table. In a normal run nobody waits for these sleeps, because the interrupt ends the command.

To see the effect, take the row "output to a file". Now its tool is not started until the two rows above it have been checked, and then the test waits for the whole start-up. With the new passes, its tool starts right after theirs, and its start-up overlaps the first two rows. Its script still prints "linking", creates "busy" and stops, and the row still expects status 2 and the same pieces of output.

For the preparation, take arguments of -freq, 50 and app.elf. Today the row gets app.elf, app.s and app.o, at the price of one compiler run. With the new condition `std::find` does not meet "app.o", so only app.elf is written. For -freq, 50, -romres and app.o the search succeeds, and the object is assembled exactly as before.

A failed start needs different handling. `ASSERT_GT(t.pid, 0)` leaves the test function at once, which was harmless when no other tool was running. Now it would abandon every tool already started, each in a process group of its own. I record a failure for that row and go on to the next. Going on without skipping would be wrong, because a pid of -1 would turn `kill(-t.pid, SIGINT)` into a signal to process 1.

The checks themselves stay as they are, and they are what pins this down. Each row must still show "busy" within 30 seconds, and the interrupt still goes to that row's group alone. The row's name still traces its failures, and I also set the trace while the directories are made, so that a failed assembly names its row. One assumption remains to be checked: the tool's claim on its working directory has to be per directory, as the separate directories suggest.

@@ -215,6 +215,10 @@
 // "-ccprefix ./w/k" (`wrapped`, the body of "k-gcc") or a program first on
 // PATH (`on_path`: name and body). `ignore_interrupt` starts the tool with the
 // interrupt ignored, as "nohup" and background jobs of a shell do.
+// The tools of all rows run side by side and are interrupted one after the
+// other, so a stopped command waits for its row's turn. It sleeps for 600 s,
+// longer than the rows before it can take even when they hang (30 s each to
+// begin, 10 s each to end): a row that fails does not fail the next ones.
 struct interrupt_case {
   const char *what;
   io streams;
@@ -236,7 +240,7 @@
 // A program on PATH that stops at its `when` (a shell test of its
 // arguments) until the interrupt comes, and else is `program`.
 std::string stops_when(const std::string &when, const std::string &program) {
-  return "if " + when + "; then : > busy; exec sleep 60; fi\nexec " + program + " \"$@\"\n";
+  return "if " + when + "; then : > busy; exec sleep 600; fi\nexec " + program + " \"$@\"\n";
 }
 
 const std::string staged_gcc = KILN_STAGE "/bin/sparc-elf-gcc";
@@ -245,14 +249,14 @@
     {"output passed on, a process left behind that ignores the interrupt and holds it",
      io::out_read,
      // A process started with "&" by a script ignores the interrupt.
-     "sleep 120 &\necho $! > left.pid\necho linking\n: > busy\nexec sleep 60\n", {}, wrapped_link,
+     "sleep 600 &\necho $! > left.pid\necho linking\n: > busy\nexec sleep 600\n", {}, wrapped_link,
      false, 2, {"Creating KORU3 boot prom: prom.out\n", "linking\n"},
      {interrupted_link, "> returned 2\n"}},
     {"output passed on, nothing left behind", io::out_read,
-     "echo linking\n: > busy\nexec sleep 60\n", {}, wrapped_link, false, 2,
+     "echo linking\n: > busy\nexec sleep 600\n", {}, wrapped_link, false, 2,
      {"Creating KORU3 boot prom: prom.out\n", "linking\n"},
      {interrupted_link, "> returned 2\n"}},
-    {"output to a file", io::apart, "echo linking\n: > busy\nexec sleep 60\n", {}, wrapped_link,
+    {"output to a file", io::apart, "echo linking\n: > busy\nexec sleep 600\n", {}, wrapped_link,
      false, 2, {"Creating KORU3 boot prom: prom.out\n", "linking\n"},
      {interrupted_link, "> returned 2\n"}},
     {"started with the interrupt ignored: the link goes on", io::out_read,
@@ -286,23 +290,61 @@
      {}, true},
 };
 
+// One row's run: its directory, and its tool once that is started.
+struct interrupt_run {
+  const interrupt_case *row;
+  fs::path dir;
+  testutil::started_tool t;
+};
+
+// A fresh directory with the input and the programs of row `c`. The
+// ROM-resident object is assembled only for a row that names it.
+fs::path interrupt_dir(const interrupt_case &c) {
+  fs::path dir = fresh_dir();
+  write_app(dir / "app.elf");
+  if (std::find(c.args.begin(), c.args.end(), "app.o") != c.args.end())
+    resident_object({})(dir);
+  if (c.wrapped)
+    wrapped_toolchain(dir, {{"gcc", c.wrapped}});
+  programs_in(dir, c.on_path);
+  return dir;
+}
+
+// Starts the tool of row `c` in `dir`, without the pipes that the test holds
+// for the rows started before it.
+testutil::started_tool start_interruptible(const interrupt_case &c, const fs::path &dir) {
+  const bool ignore = c.ignore_interrupt;
+  return testutil::start_staged_tool(dir, c.args, c.streams, staged(RLIM_INFINITY, [ignore] {
+                                       first_on_path();
+                                       only_standard_descriptors();
+                                       setpgid(0, 0); // a job of its own, as a shell makes it
+                                       if (ignore)
+                                         std::signal(SIGINT, SIG_IGN);
+                                     }));
+}
+
 TEST(ProcessRuns, InterruptedCommandIsReportedAtOnce) {
+  // Every directory is complete before the first tool starts: no tool
+  // inherits a script that is still open for writing.
+  std::vector<interrupt_run> runs;
   for (const auto &c : interrupt_cases) {
     SCOPED_TRACE(c.what);
-    fs::path dir = fresh_dir();
-    write_app(dir / "app.elf");
-    resident_object({})(dir);
-    if (c.wrapped)
-      wrapped_toolchain(dir, {{"gcc", c.wrapped}});
-    programs_in(dir, c.on_path);
-    const bool ignore = c.ignore_interrupt;
-    auto t = testutil::start_staged_tool(dir, c.args, c.streams, staged(RLIM_INFINITY, [ignore] {
-                                           first_on_path();
-                                           setpgid(0, 0); // a job of its own, as a shell makes it
-                                           if (ignore)
-                                             std::signal(SIGINT, SIG_IGN);
-                                         }));
-    ASSERT_GT(t.pid, 0);
+    runs.push_back({&c, interrupt_dir(c), {}});
+  }
+  // The tools come to their stops side by side.
+  for (auto &r : runs)
+    r.t = start_interruptible(*r.row, r.dir);
+
+  // One interrupt at a time, so that each row has its own limit to end in.
+  for (auto &r : runs) {
+    const interrupt_case &c = *r.row;
+    const fs::path &dir = r.dir;
+    testutil::started_tool &t = r.t;
+    SCOPED_TRACE(c.what);
+    if (t.pid <= 0) {
+      ADD_FAILURE() << "the tool was not started";
+      continue; // the other tools still have to be ended
+    }
     EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return fs::exists(dir / "busy"); }))
         << "the command did not start";
     kill(-t.pid, SIGINT);
